When a folder in a result tree is collapsed while a subfolder directly inside it is open, the view still has that subfolder open if the folder is expanded again. A reload in between loses this: after the state is restored, the subfolder comes back closed, and so does everything that was open below it. Please make restoring the view state keep subfolders open directly inside a collapsed folder, while the folder itself stays collapsed. A refresh should not undo what the user has arranged. Nodes that have vanished should still be forgotten.

The starting point is the pair of lambdas in QVTreeViewState. When a row is collapsed, only that node is removed from m_expanded, so expanded nodes below it stay in the set. This matches QTreeView, which also keeps descendants marked as expanded when their ancestor is collapsed. As long as no reload happens, opening the folder again brings its inner layout back.

The loss happens in restore. It copies m_expanded into before, clears the set, and walks from the invalid root index. A child is only queued when before contains its node, so the walk stops at the first collapsed row. Nothing below that row is compared with before, although the information is still there. Because the set was cleared, those nodes are also gone from m_expanded, and a later restore cannot recover them either.

A small example shows it. Take a root A with a child B, both expanded, and then collapse A. The set is now {B}. After a reload, restore looks at A, does not find it in before, and the queue runs empty. m_expanded ends up empty, and B is closed when the user opens A. What I want instead is that A stays collapsed, B is expanded inside it, and m_expanded is {B} again, exactly as it was before the reload.

The simplest fix would be to enter every row regardless of its state. I reject that, because each rowCount call on a new node can make the model work out its rows, and a recovered path tree can probably hold a very large number of folders. Another option is to leave unreached nodes in m_expanded and apply them when their parent is opened. That would keep raw pointers to vanished nodes across any number of reloads, and a new node allocated at an old address could then open by accident. Forgetting the unreached nodes at the end of each restore is a property worth keeping.

So I choose a middle way: look exactly one level below collapsed rows. The walk gets two lists, one for parents that are open and one for collapsed rows met below open parents. Rows below an open parent are either expanded and added to the first list, or added to the second. Rows below a collapsed parent are only tested against before. If one matches, it is expanded and joins the open list, so its own subtree is handled like any other open branch. If it does not match, the walk goes no further there.

The order of the two lists matters for cost. The open list is always emptied first, and the collapsed list is only consulted while m_expanded holds fewer nodes than before. The expanded signal fills m_expanded during the walk, so the two sizes become equal once everything remembered has been found. With A and B both expanded and nothing else remembered, both sizes are 2 after the open branches are done, and no collapsed row is looked into. The usual reload therefore asks the model for no more rows than it does now.

A vanished node is the case where the extra look finds nothing. With A, B and a vanished X in before, A and B are opened, m_expanded has 2 entries against 3, and the walk checks one level below the collapsed rows it met. X is not found, the lists run empty, and the set ends without X, as it does today. The next restore starts from 2 entries, so this extra look is paid once per disappearance and not on each reload.

The limit of one level has a consequence I accept. If the user collapses a folder C that contains an open node, and then also collapses the parent of C, the open node lies two collapsed levels down and is still forgotten. Reaching it would require searching collapsed branches to an unknown depth, which is the cost I want to avoid.

Expanding B while A is collapsed is safe for the view. QTreeView::expand records an index as expanded even when it is not currently laid out, and emits expanded when it does so, which is how m_expanded gets B back. findNode also takes such a set without trouble: it only descends from the roots through nodes in the set, so B inside a collapsed A is not reached, and a target inside A still gives an invalid index. Sets of this shape already occur today between a collapse and the next reload. A few comments do need mending, because they say that restore forgets these nodes and that the view is always expanded from the top down.

A test should expand A and B, collapse A, reload and restore, then check that A is collapsed, B is expanded and expanded() contains B but not A. Repeating the reload and restore should give the same answer, which pins down that the set survives more than one round. A second case should remove a remembered node before the reload and check that it leaves the set, while the nodes that remain are opened again.

@@ -4,7 +4,8 @@
  * m_place records where each node stands, which is how parent and sharedNodeForIndex find their
  * way back from the raw pointer in an index. setMode must be followed by reload, which empties the
  * caches. QVTreeViewState records what the user expands and, called after a reload, opens it again
- * by walking down from the roots.
+ * by walking down from the roots. Nodes that were open directly below a collapsed one are opened
+ * again as well, so they show as they were once the user opens the collapsed one.
  */
 #include "results/QVResultTreeModel.h"
 
@@ -219,7 +220,8 @@
             // simply not found.
             if (node == target) return child;
             // Collapsed branches are not entered, which avoids building their rows; a node inside
-            // one gives an invalid index.
+            // one gives an invalid index. The set may hold open nodes below a collapsed one too, but
+            // this walk does not get to them.
             if (expanded.contains(node)) queue.push_back(child);
         }
     }
@@ -232,8 +234,9 @@
     connect(view, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { m_expanded.insert(m_model->nodeForIndex(index)); });
     connect(view, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        // Collapsing removes this node alone. Expanded nodes below it stay in the set, but restore
-        // forgets them because it no longer reaches them.
+        // Collapsing removes this node alone. Expanded nodes below it stay in the set, just as the
+        // view keeps them open out of sight, and restore looks for them one level below the
+        // collapsed node.
         if (!m_restoring) m_expanded.remove(m_model->nodeForIndex(index));
     });
 }
@@ -244,21 +247,31 @@
     m_restoring = true;
     // Works from a copy, since each expand below fires the signal that inserts into m_expanded. If
     // A, its child B and a vanished X were expanded, the walk opens A, then B, and the set ends
-    // without X.
+    // without X. If A was collapsed over an open B, A stays collapsed and B is opened inside it.
     const QSet<const OpNodeData*> before = m_expanded;
     m_expanded.clear();
     // Walk from the roots through what was expanded: a node no longer reached is forgotten.
-    QVector<QModelIndex> queue{QModelIndex()};
-    while (!queue.isEmpty()) {
-        const QModelIndex parent = queue.takeLast();
+    QVector<QModelIndex> open{QModelIndex()};
+    // The collapsed rows met on the way. Only their direct children are looked at, so that a large
+    // collapsed branch is not worked out to its full depth.
+    QVector<QModelIndex> collapsed;
+    // The open branches come first. The collapsed rows are looked into only while something that was
+    // expanded is still missing, so a reload that finds everything in the open asks for no more rows.
+    while (!open.isEmpty() || (!collapsed.isEmpty() && m_expanded.size() < before.size())) {
+        const bool parentOpen = !open.isEmpty();
+        const QModelIndex parent = parentOpen ? open.takeLast() : collapsed.takeLast();
         const int rows = m_model->rowCount(parent);
         for (int row = 0; row < rows; ++row) {
             const QModelIndex child = m_model->index(row, 0, parent);
             if (before.contains(m_model->nodeForIndex(child))) {
-                // A node is opened before its children are queued, so the view is always expanded
-                // from the top down.
+                // A node is opened before its children are looked at, so each open branch is
+                // expanded from the top down. Below a collapsed parent the view only notes the node
+                // as expanded and shows it so when the parent is opened.
                 m_view->expand(child);
-                queue.push_back(child);
+                open.push_back(child);
+            } else if (parentOpen) {
+                // Below a collapsed parent, a collapsed child ends the search.
+                collapsed.push_back(child);
             }
         }
     }
